The tests for `vtrdcctl watch --until` can only move the zoom: the status files they write differ in pid and zoom and are fixed elsewhere. No written status therefore shows a watch ending when the TCP stream turns on or off, when control is handed back, or when an HTTP failure first appears. The comparison test also accepts conditions without checking what is printed, and tries few values that should not match. Please cover these cases, including a condition that already holds at the start, so that a watch which ends too early, too late or without printing is noticed.

`status_text` takes a pid and a zoom, and its own comment says that everything else is fixed. The TCP state is always `off`, `handed_over` is always `true`, and `failures` holds the `tool` entry alone. Any test that replaces the status file while a watch is running can therefore show only a zoom change, whatever condition the watch was given.

That matters because `--until` accepts dotted paths into nested objects. The comparison test does use such paths, but against one unchanging file, so it proves only that a nested value can be looked up once. It does not prove that the lookup is repeated on a fresh status. A client that evaluated nested paths on the first status and then kept the result would satisfy those comparisons.

The second gap is in the comparisons themselves. The loop over matching conditions looks at the exit status alone. A watch that recognises the condition and exits without printing the status that met it would pass. Scripts that pipe the output of `watch --until` need that line, so I want the loop to compare the output with the text in the file as well.

The third gap is on the negative side. The unmet cases are `outputs.tcp.state=on` and `failures.http.text=x`. Neither says anything about a number, a boolean or a time that differs, or about a text of which only the beginning matches. A comparison that looked at a prefix would accept `failures.tool.text=Tool` although the file says `Tool failed`.

I start with the status text. A small struct, `variation`, holds the TCP state, the `handed_over` flag and an optional HTTP failure text, and its defaults are the values that are fixed today. `status_text` takes it as a third parameter with a default, so calls with a pid and a zoom keep compiling. I prefer this to replacing substrings in the finished text, because a replacement that no longer finds its pattern would silently leave the status unchanged.

The default output has to stay identical byte for byte, since tests compare it whole. With a zoom of 2 and no variation, the TCP part still reads `"state":"off"`, the flag is still `true`, and the text still ends with three closing braces and a newline. One of those braces now belongs to the `tool` literal and the other two come after the optional HTTP entry, which is empty by default. With `{.tcp = "on"}` the only difference is `"state":"on"` in the TCP object.

The HTTP failure needs an actual absence, not an empty text, because a path that is missing from the file is a separate case for the client. So `status_text` writes the `http` object only if `http_failure` is not empty. The existing check on `failures.http.text=x` expects status 1, which tells me that the client knows this path and treats its absence as unmet. It is the right path for a field that appears later.

Each of the new sequences has the same shape: write a status, start the watch, wait for its line, replace the status, and finally check the exit status and the whole output. I put that into a fixture member, `expect_end_at_last`, which takes the condition and the statuses in order. It waits for as many lines as statuses have been written before it writes the next one, so the watch cannot miss an intermediate status through timing.

The output file needs care when one test runs several watches. `spawn` appends to the file it is given, so a second watch would find the lines of the first, and `wait_for_lines` would return too early. The helper removes the file before it starts each watch. The sleeping process that poses as the daemon may still have the old file open, but that does no harm, because `sleep` prints nothing there.

I also give these watches `--for 60`. A condition that is met before the time runs out should end the watch with status 0, and the unmet check for `outputs.tcp.state` covers only the other outcome. `WAIT_LIMIT` is 30 seconds, so a watch that ignored the condition and sat out its 60 seconds after the last status would normally be killed by `wait_for_exit`, which then returns -1. A watch whose time did run out would return 1. Both differ from the expected 0.

Take `outputs.tcp.state=on` as an example. The statuses are zoom 1, zoom 2, and zoom 2 with the TCP stream on. The second must be printed without ending the watch, and the third must be printed and end it, so the file holds exactly three lines. Today the nearest I can get is the first two statuses, because `status_text(daemon_, 2)` always says `off`. The reverse direction, from `on` to `off`, and `handed_over=false` follow the same pattern.

For the failure that appears, the sequence is no HTTP failure, then the text `Port`, then `Port taken`, with the condition `failures.http.text=Port taken`. The middle step separates presence from equality: a watch that ended as soon as the path existed would print two lines instead of three. A sequence with a single status covers the condition that holds from the start. There the helper's loop does not run, and one printed line with status 0 is expected.

In the comparison test I keep the written status in `text` and compare it with the output for matching and unmet conditions alike. The unmet values are close to those in the file: 512.5 against 512.0, `Tool` against `Tool failed`, and a time one second later. I check only the status and the output for them. The message for `outputs.tcp.state` quotes its texts, but I don't know how it writes a number or a boolean, so I leave that wording open.

What remains an assumption is that the client prints the current status before an interval as short as 0.01 seconds ends. That is probably safe: the unmet message already names the current value at that interval, so the file has been read by then. The words printed by `status` for other states, such as a running TCP stream, stay out of this, because their exact text would be a guess.

@@ -17,20 +17,32 @@
 
 namespace {
 
-std::string status_text(pid_t pid, int zoom) {
-    // A status file as the daemon writes it, with the given pid and zoom and fixed values
-    // elsewhere, ending with a newline.
+// What a test can vary in a status file besides the pid and the zoom.
+struct variation {
+    std::string tcp = "off"; // state of the TCP stream
+    bool handed_over = true;
+    std::string http_failure{}; // if empty, the file has no such failure
+};
+
+std::string status_text(pid_t pid, int zoom, const variation& varied = {}) {
+    // A status file as the daemon writes it, with the given pid, zoom and variation and fixed
+    // values elsewhere, ending with a newline.
+    std::string http;
+    if (!varied.http_failure.empty()) {
+        http = R"(,"http":{"time":"2024-09-27T09:34:00Z","text":")" + varied.http_failure + R"("})";
+    }
     return R"({"schema":1,"pid":)" + std::to_string(pid) +
            R"(,"started":"2024-09-27T09:30:56Z","version":"3.0.0","build":"7116803",)"
            R"("live_view":{"state":"frozen","since":"2024-09-27T09:31:00Z"},"outputs":{)"
            R"("recording":{"state":"on","since":"2024-09-27T09:32:00Z",)"
            R"("file":"/media//video/video_20240927093200_01.mp4","splits":1},)"
-           R"("tcp":{"state":"off","since":"2024-09-27T09:30:56Z","file":"","splits":0}},)"
-           R"("handed_over":true,"zoom":)" +
+           R"("tcp":{"state":")" +
+           varied.tcp + R"(","since":"2024-09-27T09:30:56Z","file":"","splits":0}},)" +
+           R"("handed_over":)" + (varied.handed_over ? "true" : "false") + R"(,"zoom":)" +
            std::to_string(zoom) +
            R"(,"inset":0,"settings":{"origin_x":512.0},"failures":)"
-           R"({"tool":{"time":"2024-09-27T09:33:00Z","text":"Tool failed"}}})"
-           "\n";
+           R"({"tool":{"time":"2024-09-27T09:33:00Z","text":"Tool failed"})" +
+           http + "}}\n";
 }
 
 // The expected words for status_text(pid, 2); the \d+ after "process" is replaced with the pid
@@ -77,6 +89,26 @@
                 return std::ranges::count(text, '\n') >= count;
             },
             WAIT_LIMIT);
+    }
+
+    // Watches for the condition while the statuses, each different from the one before, replace
+    // each other. Expects that all are printed and that the last one ends the watch.
+    void expect_end_at_last(const std::string& condition,
+                            const std::vector<std::string>& statuses) const {
+        SCOPED_TRACE(condition);
+        // Output is appended, so the lines of an earlier watch must go.
+        fs::remove(output_);
+        write_status(statuses.front());
+        std::string expected = statuses.front();
+        // The time is longer than WAIT_LIMIT, so only the condition can end the watch in time.
+        const pid_t watch = start_ctl({"watch", "--for", "60", "--until", condition}, output_);
+        for (std::size_t next = 1; next < statuses.size(); ++next) {
+            EXPECT_TRUE(wait_for_lines(static_cast<int>(next)));
+            write_status(statuses[next]);
+            expected += statuses[next];
+        }
+        EXPECT_EQ(wait_for_exit(watch, WAIT_LIMIT), 0);
+        EXPECT_EQ(read_text(output_), expected);
     }
 
     fs::path output_ = folder_.path() / "output";
@@ -137,6 +169,30 @@
               status_text(daemon_, 1) + status_text(daemon_, 2) + status_text(daemon_, 4));
 }
 
+TEST_F(StatusTest, WatchFollowsFieldsOtherThanZoom) {
+    // The second status of each watch changes another field, which is printed but ends nothing.
+    expect_end_at_last("outputs.tcp.state=on",
+                       {status_text(daemon_, 1), status_text(daemon_, 2),
+                        status_text(daemon_, 2, {.tcp = "on"})});
+    expect_end_at_last("outputs.tcp.state=off",
+                       {status_text(daemon_, 1, {.tcp = "on"}),
+                        status_text(daemon_, 2, {.tcp = "on"}), status_text(daemon_, 2)});
+    expect_end_at_last("handed_over=false",
+                       {status_text(daemon_, 1), status_text(daemon_, 1, {.tcp = "on"}),
+                        status_text(daemon_, 1, {.tcp = "on", .handed_over = false})});
+}
+
+TEST_F(StatusTest, WatchFollowsAFieldThatAppears) {
+    // The failure is absent at first, then has another text, which must not end the watch.
+    expect_end_at_last("failures.http.text=Port taken",
+                       {status_text(daemon_, 1), status_text(daemon_, 1, {.http_failure = "Port"}),
+                        status_text(daemon_, 1, {.http_failure = "Port taken"})});
+}
+
+TEST_F(StatusTest, WatchEndsAtOnceIfTheConditionIsMet) {
+    expect_end_at_last("zoom=4", {status_text(daemon_, 4)});
+}
+
 TEST_F(StatusTest, WatchEndsWithTheDaemon) {
     write_status(status_text(daemon_, 1));
     const pid_t watch = start_ctl({"watch"}, output_);
@@ -148,13 +204,17 @@
 }
 
 TEST_F(StatusTest, ConditionsAreCompared) {
-    write_status(status_text(daemon_, 2));
+    const std::string text = status_text(daemon_, 2);
+    write_status(text);
     // Dotted paths reach nested fields; 512 matches 512.0, and booleans, texts with blanks and
     // times are compared as given.
     for (const char* const condition :
          {"zoom=2", "settings.origin_x=512", "handed_over=true", "outputs.recording.state=on",
           "failures.tool.text=Tool failed", "live_view.since=2024-09-27T09:31:00Z"}) {
-        EXPECT_EQ(ctl({"watch", "--until", condition}).status, 0) << condition;
+        const result met = ctl({"watch", "--until", condition});
+        EXPECT_EQ(met.status, 0) << condition;
+        // The status that meets the condition is printed too.
+        EXPECT_EQ(met.output, text) << condition;
     }
     // An unmet condition at the end of --for gives status 1 and names the current value; a path
     // absent from the file is also just unmet.
@@ -162,6 +222,16 @@
     EXPECT_EQ(unmet.status, 1);
     EXPECT_EQ(unmet.errors, "vtrdcctl: watch: outputs.tcp.state is still \"off\", not \"on\"\n");
     EXPECT_EQ(ctl({"watch", "--for", "0.01", "--until", "failures.http.text=x"}).status, 1);
+    // The current status is printed even if it doesn't meet the condition.
+    EXPECT_EQ(unmet.output, text);
+    // Values close to those in the file, such as the beginning of a text, don't match.
+    for (const char* const condition :
+         {"zoom=4", "settings.origin_x=512.5", "handed_over=false", "outputs.recording.state=off",
+          "failures.tool.text=Tool", "live_view.since=2024-09-27T09:31:01Z"}) {
+        const result other = ctl({"watch", "--for", "0.01", "--until", condition});
+        EXPECT_EQ(other.status, 1) << condition;
+        EXPECT_EQ(other.output, text) << condition;
+    }
     // A mistyped path, or a condition without '=', is a usage error with status 64.
     const result mistyped = ctl({"watch", "--until", "outputs.recoding.state=on"});
     EXPECT_EQ(mistyped.status, 64);
